The tests for the manual entry cell check its text thoroughly but say little about what its delegate hears. A typing case compares the number of reports and the last one, so a wrong report in the middle passes. The recorder ignores which cell is reporting. Nothing shows that a value set from code, or refused input on a picker field, stays unreported. A wrong report count in one typing case also hides the cases after it. Please pin these reports down, and let each typing case run as its own named test.

The delegate callback is the way this cell tells the rest of the program what the user typed, so a wrong, missing or extra report matters as much as wrong text in the field. The header describes the callback as coming after every user edit of a typed field, with the cleaned text. That sentence makes several promises: one report per edit, cleaned text in each, the right cell as sender, and silence when no user edit of a typed field took place. The present tests hold the cell to only part of this.

The typing table is the main place where reports are checked. Each row has a single `shown` string, and the loop compares it with `cell->value()`, then compares the number of reports with the number of keys, and finally compares `recorder->values.back()` with `shown`. Everything the delegate heard before the last key is therefore counted but not read.

Take the row with the keys "1", "." and ".", whose `shown` is "1.". Under the present checks, reports of "1", "1." and "1." pass, but so would "1", "1" and "1.", because the count is 3 and the last element is right. If the row lists "1", "1.", "1." and the whole vector is compared, the second sequence fails and the failure output shows both vectors. The row with "1" and ".2.3" gains in the same way, since its reports have to be "1" and then "1.2".

I want each row to state the complete sequence of reports. The last element then doubles as the expected text of the field, so a separate `shown` member would only repeat it. The intermediate values follow from what the table already claims. In the German row with "1", "," and "5", the final "1,5" is only reachable if the field holds "1," after the second key. For the letter row, the existing comment already says that "4" and then "x" give two reports, both 4.

The loop has a second weakness. The comparison of the counts is an `ASSERT_EQ`, and a failing assertion returns from the test function. If the second row reported once too often, the seven rows after it would not run at all. Turning the assertion into an `EXPECT_EQ` is no way out, because it also protects the call to `back()`. What I need is for a fatal failure to end one row and not the table.

A value-parameterised test gives exactly that, and it comes with the test library the file already uses. A small fixture derives from `ManualDataEntryCellTest` and from `WithParamInterface`, so `makeCell` and `typeKeys` remain usable as they are. Each row gets a fresh fixture, which means a fresh window and recorder. The manual `recorder->values.clear()` and the `removeFromSuperview()` at the end of each pass lose their purpose. `SCOPED_TRACE` goes too, because the row's name becomes part of the test's name.

Two details of the library shape the table. Names of parameterised tests may only contain letters, digits and underscores, so "leading separator" has to become `LeadingSeparator`, and the other names change likewise. The table also becomes a named constant outside the instantiation macro, because nine rows written inside the call would make it hard to read. I also add a `PrintTo` for the row type. Without it the library prints an object it does not know as raw bytes, which tells a reader nothing and includes pointer values that can differ between runs.

The full name of this test changes as a result. Anyone who selects it by its exact old name in a filter has to use the new suite name, while the part after the dot stays recognisable. I accept that, since running a single row by name is one of the benefits. Whether any script relies on the old name still has to be checked.

The old comparison of report count and key count should survive in some form. Comparing the complete vectors covers the cell's side of it, but a badly written row could list too few reports and then merely look like a cell failure. I therefore assert first that `c.reports` and `c.keys` have the same length. As every row has at least one key, the same assertion makes `c.reports.back()` safe.

The deletion test has the same blind spot. It types "7" and "5", deletes twice and looks only at the last report, which must be empty. A cell that stayed silent on the first deletion would pass. Comparing with "7", "75", "7" and "" closes that, and it also avoids calling `back()` on a vector that a broken cell might leave empty. At the end of that test I add that the last report is "3". I do not pin the report for the unreadable "x" in the empty field separately, because the test only makes a statement about the text there.

The locale test checks the text "2,5" after the switch to German but not what the delegate is told. I clear the recorder just before the German keys and expect "2", "2," and "2,5". Clearing there is deliberate: whether the automatic emptying of the field counts as something to report is not settled by the header, which speaks of user edits, and I do not want a test to decide that question in passing.

The sender is ignored altogether, because the recorder leaves the first parameter unnamed. A screen with several rows can hand the same delegate to all of them, and then the value is useless without the right cell. I let the recorder store the address of the reporting cell next to each value. A new test types "4" into one cell, ends its editing, types "7" into a second cell and expects the two addresses in that order. It ends the first cell's editing explicitly so that the result does not depend on how the focus moves between the fields.

The silent cases are the remaining part. `setValue` on a typed cell is not a user edit, and the field's own `setText` is documented as sending no editing events, so a value of "7" set from code must leave the recorder empty. Typing "5" afterwards has to give exactly one report, "75", because the caret goes to the end of a text that is set. That second half matters, as an empty recorder alone would also be the result of a delegate that was never connected. For the picker, the existing test already sends an insertion and a deletion straight to the field and expects the value to stay whole. It only needs the recorder as its delegate and a check that nothing arrived.

I considered keeping the loop and only widening its comparison, which would be a smaller change. It would fix the unread reports but keep the early exit and the manual resetting between rows. The layout table further down has a different job, namely frames and alignment, and it has nothing to do with reports, so I leave it as a loop. The locale handling also stays as it is: each row sets its locale before it makes the cell, and `TearDown` restores en_US, now after every row.

@@ -3,13 +3,15 @@
  * checks the text it keeps, what it reports to its delegate and where it places its views. The
  * fixture owns one window and one recorder per test. Most tests take a cell from makeCell, already
  * in that window and asked to edit, and feed it through typeKeys. The current locale is shared by
- * the whole process, so a case sets it before making its cell and TearDown puts en_US back.
+ * the whole process, so a case sets it before making its cell and TearDown puts en_US back. The
+ * typing table runs through TEST_P: each of its rows is a test with its own window and recorder.
  */
 #include "DataEntry/VLManualDataEntryTableViewCell.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,14 @@
 
 class Recorder : public VLManualDataEntryTableViewCellDelegate {
   public:
-    void manualDataEntryTableViewCell(VLManualDataEntryTableViewCell&,
+    void manualDataEntryTableViewCell(VLManualDataEntryTableViewCell& cell,
                                       const std::string& value) override {
         values.push_back(value);
+        senders.push_back(&cell);
     }
     std::vector<std::string> values;
+    // The cell that made each report, in step with values. Only compared, never dereferenced.
+    std::vector<const VLManualDataEntryTableViewCell*> senders;
 };
 
 class ManualDataEntryCellTest : public ::testing::Test {
@@ -68,43 +73,57 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
-TEST_F(ManualDataEntryCellTest, TypedTextIsCleanedKeystrokeByKeystroke) {
-    struct Case {
-        const char* name;
-        const char* locale;
-        VLManualDataEntryType type;
-        std::vector<std::string> keys;
-        std::string shown;
-    };
-    // Each result is the text after the last key. With "1" then ".2.3", everything from the second
-    // separator on is dropped, which leaves 1.2. An integer field cuts the fraction instead of
-    // rounding, so 12.7 becomes 12 and not 13, and a lone separator leaves just 0. In German the
-    // point is refused as a letter would be.
-    const std::vector<Case> cases = {
-        {"leading separator", "en_US", VLManualDataEntryTypeDecimal, {"."}, "0."},
-        {"second separator", "en_US", VLManualDataEntryTypeDecimal, {"1", ".2.3"}, "1.2"},
-        {"separator typed twice", "en_US", VLManualDataEntryTypeDecimal, {"1", ".", "."}, "1."},
-        {"letter", "en_US", VLManualDataEntryTypeDecimal, {"4", "x"}, "4"},
-        {"negative kept", "en_US", VLManualDataEntryTypeInteger, {"-3"}, "-3"},
-        {"integer pasted fraction", "en_US", VLManualDataEntryTypeInteger, {"12.7"}, "12"},
-        {"integer separator", "en_US", VLManualDataEntryTypeInteger, {"."}, "0"},
-        {"decimal comma", "de_DE", VLManualDataEntryTypeDecimal, {"1", ",", "5"}, "1,5"},
-        {"point is no separator in German", "de_DE", VLManualDataEntryTypeDecimal, {"1", "."}, "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        base::Locale::setCurrent(base::Locale(c.locale));
-        recorder->values.clear();
-        auto cell = makeCell(c.type);
-        typeKeys(*cell, c.keys);
-        EXPECT_EQ(cell->value(), c.shown);
-        // One report is due per key, even for a key that changes nothing: "4" then "x" gives two
-        // reports, both 4. The assertion also guarantees a last element for back().
-        ASSERT_EQ(recorder->values.size(), c.keys.size());
-        EXPECT_EQ(recorder->values.back(), c.shown);
-        cell->removeFromSuperview();
-    }
-}
+struct TypingCase {
+    // Ends the test's name, so it may hold letters, digits and underscores only.
+    const char* name;
+    const char* locale;
+    VLManualDataEntryType type;
+    std::vector<std::string> keys;
+    // What the delegate hears, one report per key. The last is also the text left in the field.
+    std::vector<std::string> reports;
+};
+
+// Found by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// With "1" then ".2.3", everything from the second separator on is dropped, which leaves 1.2. An
+// integer field cuts the fraction instead of rounding, so 12.7 becomes 12 and not 13, and a lone
+// separator leaves just 0. In German the point is refused as a letter would be.
+const std::vector<TypingCase> typingCases = {
+    {"LeadingSeparator", "en_US", VLManualDataEntryTypeDecimal, {"."}, {"0."}},
+    {"SecondSeparator", "en_US", VLManualDataEntryTypeDecimal, {"1", ".2.3"}, {"1", "1.2"}},
+    {"SeparatorTwice", "en_US", VLManualDataEntryTypeDecimal, {"1", ".", "."}, {"1", "1.", "1."}},
+    {"Letter", "en_US", VLManualDataEntryTypeDecimal, {"4", "x"}, {"4", "4"}},
+    {"NegativeKept", "en_US", VLManualDataEntryTypeInteger, {"-3"}, {"-3"}},
+    {"IntegerPastedFraction", "en_US", VLManualDataEntryTypeInteger, {"12.7"}, {"12"}},
+    {"IntegerSeparator", "en_US", VLManualDataEntryTypeInteger, {"."}, {"0"}},
+    {"DecimalComma", "de_DE", VLManualDataEntryTypeDecimal, {"1", ",", "5"}, {"1", "1,", "1,5"}},
+    {"PointIsNoSeparatorInGerman", "de_DE", VLManualDataEntryTypeDecimal, {"1", "."}, {"1", "1"}},
+};
+
+class ManualDataEntryTypingTest : public ManualDataEntryCellTest,
+                                  public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(ManualDataEntryTypingTest, TypedTextIsCleanedKeystrokeByKeystroke) {
+    const TypingCase& c = GetParam();
+    // One report is due per key, even for a key that changes nothing: "4" then "x" gives two
+    // reports, both 4. The assertion checks the row itself and guarantees an element for back().
+    ASSERT_EQ(c.reports.size(), c.keys.size());
+    base::Locale::setCurrent(base::Locale(c.locale));
+    auto cell = makeCell(c.type);
+    typeKeys(*cell, c.keys);
+    EXPECT_EQ(recorder->values, c.reports);
+    EXPECT_EQ(cell->value(), c.reports.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing,
+                         ManualDataEntryTypingTest,
+                         ::testing::ValuesIn(typingCases),
+                         [](const ::testing::TestParamInfo<TypingCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Deleting down to nothing is an edit like any other, so the delegate must hear the empty string.
 // The next digit then starts a new number, 3 and not 753.
@@ -114,12 +133,14 @@
     cell->valueField()->deleteBackward();
     cell->valueField()->deleteBackward();
     EXPECT_EQ(cell->value(), "");
-    EXPECT_EQ(recorder->values.back(), "");
+    // Each deletion is reported, not only the one that empties the field.
+    EXPECT_EQ(recorder->values, (std::vector<std::string>{"7", "75", "7", ""}));
     // An unreadable keystroke now leaves the field empty instead of bringing "75" back.
     typeKeys(*cell, {"x"});
     EXPECT_EQ(cell->value(), "");
     typeKeys(*cell, {"3"});
     EXPECT_EQ(cell->value(), "3");
+    EXPECT_EQ(recorder->values.back(), "3");
 }
 
 // The locale changes while the field holds 1.5. The text must be gone once setCurrent returns,
@@ -129,8 +150,41 @@
     typeKeys(*cell, {"1", ".", "5"});
     base::Locale::setCurrent(base::Locale("de_DE"));
     EXPECT_EQ(cell->value(), "");
+    // Only the reports of the German keys are of interest from here on.
+    recorder->values.clear();
     typeKeys(*cell, {"2", ",", "5"});
     EXPECT_EQ(cell->value(), "2,5");
+    EXPECT_EQ(recorder->values, (std::vector<std::string>{"2", "2,", "2,5"}));
+}
+
+// Several rows may share one delegate, which can only tell their values apart by the cell that
+// comes with each report.
+TEST_F(ManualDataEntryCellTest, EachReportNamesTheCellThatWasEdited) {
+    auto first = makeCell(VLManualDataEntryTypeInteger);
+    typeKeys(*first, {"4"});
+    first->endEditing();
+    auto second = makeCell(VLManualDataEntryTypeDecimal);
+    typeKeys(*second, {"7"});
+
+    const std::vector<const VLManualDataEntryTableViewCell*> senders = {first.get(), second.get()};
+    EXPECT_EQ(recorder->senders, senders);
+    EXPECT_EQ(recorder->values, (std::vector<std::string>{"4", "7"}));
+    EXPECT_EQ(first->value(), "4");
+    EXPECT_EQ(second->value(), "7");
+}
+
+// Reports are for user edits. Whoever sets a value from code knows it already and must not hear
+// it back.
+TEST_F(ManualDataEntryCellTest, AValueSetFromCodeIsNotReported) {
+    auto cell = makeCell(VLManualDataEntryTypeDecimal);
+    cell->setValue("7");
+    EXPECT_EQ(cell->value(), "7");
+    EXPECT_TRUE(recorder->values.empty());
+    // The caret stands after the set text, so the next key continues it. Its report also proves
+    // that the recorder was connected all along.
+    typeKeys(*cell, {"5"});
+    EXPECT_EQ(cell->value(), "75");
+    EXPECT_EQ(recorder->values, (std::vector<std::string>{"75"}));
 }
 
 TEST_F(ManualDataEntryCellTest, ATypeZeroCellNeverEdits) {
@@ -146,6 +200,7 @@
     auto cell = base::make<VLManualDataEntryTableViewCell>("Date", "", VLManualDataEntryTypePicker);
     cell->setFrame({0, 100, 390, 44});
     window->addSubview(cell);
+    cell->setDelegate(recorder);
     cell->setInputView(picker);
     cell->setValue("March 4, 2024");
     cell->beginEditing();
@@ -164,6 +219,8 @@
     field->deleteBackward();
     field->setSelectedRange({0, 5});
     EXPECT_EQ(cell->value(), "March 4, 2024");
+    // Neither the value set from code nor the refused input counts as an edit of a typed field.
+    EXPECT_TRUE(recorder->values.empty());
     EXPECT_EQ(field->selectedRange().length, 0);
 
     cell->endEditing();
